Folding text for the find fields and for comparing names loses too much outside the Latin script. Japanese "ガ" folds to "カ", Thai "ดี" and "ดู" both fold to "ด", and Hindi "कुल" reads the same as "कल", so different names count as one. Marks that spell a word should survive in both kinds of folding, while accents and Hebrew or Arabic points still go. Also, a letter such as "ø" currently changes the typographic punctuation around it, so a search for "’s" misses "Søren’s". Punctuation, symbols and digits beside Latin letters should stay as written.

`FoldedText` decomposes the text, drops every code point whose general category is `U_NON_SPACING_MARK`, composes the rest again, puts Latin letters into plain forms and upper-cases the result. For "é" that is right, because the acute is an accent on a letter that stands without it. The general category, however, says only that a mark takes no width of its own. It does not say whether the mark is optional, and in many scripts it is not.

In Devanagari and Thai, many vowel signs are non-spacing marks, and so is the Devanagari sign that joins consonants. In Japanese, "ガ" decomposes to "カ" and U+3099, the voiced sound mark, which is a non-spacing mark too. The present loop throws all of these away. What remains is a different word, and often the same word for several inputs.

`FoldedLetters` adds a second loss. It filters the folded text with `u_isalnum`, which accepts letters and decimal digits but no marks. The Devanagari sign in "दिल", U+093F, is a spacing mark, so it survives `FoldedText`, yet it is dropped here, and the word reads like "दल". Repairing only the first function would therefore leave name comparison wrong, because the marks it saves would be lost one step later.

This matters to the callers. The CardDAV sync decides whether two entries carry the same name by comparing `FoldedLetters` of both, and the country table is keyed by `FoldedLetters` of the country name. Two people whose names differ only in a vowel sign count as one name in that comparison. The print list folds its search needle with `FoldedText`, so a search there can probably hit names that the user did not type.

The Latin step has a different fault. When `HasLatinBeyondAscii` finds one Latin letter above ASCII, the whole string goes through ICU's Latin-ASCII transliterator, which also rewrites typographic punctuation. The apostrophe in "Søren’s" becomes a straight one only because an "ø" is in the same text. The needle "’s" contains no such letter, so it folds to "’S", which does not occur in "SOREN'S". The header promises that every other character is kept, and this breaks the promise depending on the neighbours.

For the marks I need a test of what a mark is, not only of its category. The script property of the mark itself does this well. General combining accents such as U+0301 have the script Inherited, and so do the common Arabic vowel marks, whereas the Devanagari and Thai signs belong to their own scripts. `IsAccent` therefore answers yes for non-spacing marks that are Common, Inherited, Latin, Greek, Cyrillic, Coptic, Hebrew, Arabic or Syriac, and no for those of any other script. Hebrew, Arabic and Syriac are in the list because their points are usually left out in writing, and the present code strips them already.

Two cases need handling before the script is consulted. The kana sound marks U+3099 and U+309A are Inherited, so by script alone they would count as accents, and they get an explicit exception. Marks that show nothing, such as the Mongolian variation selectors, belong to a script that keeps its marks, but they spell nothing. `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` recognises them, and they go on being dropped. The variation selectors used after Han characters are Inherited, so they are dropped by either rule.

I also considered deciding by the script of the base letter. That needs state across the loop, and it raises questions about joiners that stand between a letter and its mark. Looking at the mark alone keeps the test free of context, and it lets `FoldedLetters` ask the same question of a single code point. Canonical combining classes would be another basis, but a range of numeric classes is harder to read and to justify than a list of scripts.

`FoldedLetters` then keeps letters, digits and whatever `IsWordMark` accepts: a spacing or non-spacing mark that is not an accent. Enclosing marks stay out, as they do now. Using `IsAccent` inside that test matters for the fallback in `FoldedText`, where a failing normalizer leads to plain upper-casing. In that case combining accents can still be in the text, and `FoldedLetters` should go on dropping them.

For Latin, `PlainLatinLetters` walks the text and hands only runs of Latin letters beyond ASCII to the transliterator, through the overload of `transliterate` that takes a start and a limit. That overload returns the new limit, which is where the walk has to resume, since "ß" grows to two letters. If a run were replaced by nothing, the walk would stand on the character after the run, which is not such a letter, so it still moves forward. Calling it on runs rather than on single characters also keeps adjacent letters together for the transliterator. The transliterator is still fetched only when such a letter occurs, and if it cannot be made, the text stays as it is at that point.

Taking "कुल" through `FoldedText`, the present lines drop U+0941 and give "कल", the same as for the input "कल". With the new test U+0941 has the script Devanagari, is no accent and stays, so the result is "कुल". Taking "ガ", the present lines leave "カ". The new ones keep U+3099, and the composition that follows joins the two again, so the result is "ガ". "São" gives "SAO" both before and after, because the tilde is Inherited.

For "Søren’s" the present result is "SOREN'S" and the new one is "SOREN’S", in which the folded needle "’S" is found. The reverse also holds: a needle with a straight apostrophe no longer matches that name, just as it does not match "Anna’s" today. Full-width digits are similar. Beside a full-width Latin letter they probably become ASCII at present, while alone they stay as they are, and from now on they stay in both cases. I prefer one rule that does not depend on the neighbours.

The find fields become stricter for kana: "か" no longer finds "が", which is intended, because these are different syllables. For Devanagari and Thai, a search for a bare consonant still finds it with a vowel sign after it, since the sign follows as a separate character in the folded text. Callers that fold both sides at run time stay consistent with each other. I would still check that no folded key is written to disk, though `FoldedLetters` and `FoldedText` look like comparison helpers rather than storage formats.

Tests should pin down that "ガ" and "カ", "ดี" and "ดู", and "कुल" and "कल" differ in both functions, and that "दिल" and "दल" differ in `FoldedLetters`. They should also hold the other side: "São Paulo" and "SAO-PAULO" still agree, "Ελλάς" still gives "ΕΛΛΑΣ", and pointed Hebrew folds like unpointed Hebrew. For the Latin step, "Søren’s" should contain the folded "’s", and a text with "ß" before another such letter would exercise the resumed position after a run has grown.

@@ -39,6 +39,12 @@
         U8_NEXT(bytes, i, length, cp);
         each(cp);
     }
+}
+
+// The same for text in ICU's own form, which holds no malformed bytes.
+template <typename Each>
+void ForEachCodePoint(const icu::UnicodeString& text, Each each) {
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) each(text.char32At(i));
 }
 
 // The capital the Western European code page itself gives a byte: a-z, the
@@ -91,6 +97,46 @@
     return key;
 }
 
+// The marks that part "ガ" from "カ" and "パ" from "ハ" once decomposed.
+constexpr UChar32 kVoicedSoundMark = 0x3099;
+constexpr UChar32 kSemiVoicedSoundMark = 0x309A;
+
+UScriptCode ScriptOf(UChar32 c) {
+    UErrorCode status = U_ZERO_ERROR;
+    return uscript_getScript(c, &status);
+}
+
+// Whether the character is a mark a word can be read without: the accents of
+// Latin, Greek and Cyrillic letters, the points of Hebrew, Arabic and Syriac,
+// and marks that show nothing, such as variation selectors. The marks of other
+// scripts are vowels, tones and joined consonants (Devanagari, Thai, Khmer),
+// and those of kana make another syllable: without them it is another word.
+bool IsAccent(UChar32 c) {
+    if (u_charType(c) != U_NON_SPACING_MARK) return false;
+    if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return true;
+    // Their script is "inherited", as that of the general accents is.
+    if (c == kVoicedSoundMark || c == kSemiVoicedSoundMark) return false;
+    switch (ScriptOf(c)) {
+        case USCRIPT_COMMON:
+        case USCRIPT_INHERITED:
+        case USCRIPT_LATIN:
+        case USCRIPT_GREEK:
+        case USCRIPT_CYRILLIC:
+        case USCRIPT_COPTIC:
+        case USCRIPT_HEBREW:
+        case USCRIPT_ARABIC:
+        case USCRIPT_SYRIAC: return true;
+        default: return false;
+    }
+}
+
+// Whether the character is a mark that spells the word as its letters do,
+// with a width of its own or without.
+bool IsWordMark(UChar32 c) {
+    const bool mark = (U_GET_GC_MASK(c) & (U_GC_MN_MASK | U_GC_MC_MASK)) != 0;
+    return mark && !IsAccent(c);
+}
+
 // Latin letters to their plain forms ("ø" to "o", "ß" to "ss", "ł" to "l"),
 // made once for each thread that needs it.
 const icu::Transliterator* LatinToAscii() {
@@ -103,14 +149,27 @@
     return latin.get();
 }
 
-// Whether a letter of the Latin script beyond ASCII is left.
-bool HasLatinBeyondAscii(const icu::UnicodeString& text) {
-    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
-        const UChar32 c = text.char32At(i);
-        UErrorCode status = U_ZERO_ERROR;
-        if (c >= 0x80 && uscript_getScript(c, &status) == USCRIPT_LATIN) return true;
-    }
-    return false;
+bool IsLatinBeyondAscii(UChar32 c) { return c >= 0x80 && ScriptOf(c) == USCRIPT_LATIN; }
+
+// Puts the Latin letters beyond ASCII in their plain forms. Only the runs of
+// such letters go through the transliterator: it would change quotation marks,
+// dashes and other signs too, and these are to stay whatever stands by them.
+void PlainLatinLetters(icu::UnicodeString& text) {
+    const icu::Transliterator* latin = nullptr;
+    for (int32_t i = 0; i < text.length();) {
+        int32_t end = i;
+        while (end < text.length() && IsLatinBeyondAscii(text.char32At(end))) {
+            end = text.moveIndex32(end, 1);
+        }
+        if (end == i) {
+            i = text.moveIndex32(i, 1);
+            continue;
+        }
+        if (!latin) latin = LatinToAscii();
+        if (!latin) return;
+        // The plain forms may be longer; the walk goes on where they end.
+        i = latin->transliterate(text, i, end);
+    }
 }
 
 }  // namespace
@@ -135,17 +194,15 @@
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) return UpperCase(text);
-    // The accents go: decomposed, without their marks, composed again.
+    // The accents go: decomposed, without them, composed again. Marks that
+    // spell the word stay, and join their letters again where they can.
     const icu::UnicodeString decomposed = nfd->normalize(Unicode(text), status);
     icu::UnicodeString plain;
-    for (int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
-        const UChar32 c = decomposed.char32At(i);
-        if (u_charType(c) != U_NON_SPACING_MARK) plain.append(c);
-    }
+    ForEachCodePoint(decomposed, [&plain](UChar32 c) {
+        if (!IsAccent(c)) plain.append(c);
+    });
     icu::UnicodeString folded = nfc->normalize(plain, status);
-    if (HasLatinBeyondAscii(folded)) {
-        if (const icu::Transliterator* latin = LatinToAscii()) latin->transliterate(folded);
-    }
+    PlainLatinLetters(folded);
     folded.toUpper(icu::Locale::getRoot());
     return Utf8(folded);
 }
@@ -154,7 +211,9 @@
     std::string out;
     const std::string folded = FoldedText(text);
     ForEachCodePoint(folded, [&out](UChar32 cp) {
-        if (cp >= 0 && u_isalnum(cp)) AppendUtf8(out, static_cast<char32_t>(cp));
+        if (cp < 0) return;
+        // A vowel sign is no letter to ICU, but the name is another without it.
+        if (u_isalnum(cp) || IsWordMark(cp)) AppendUtf8(out, static_cast<char32_t>(cp));
     });
     return out;
 }
